The scripted stream server in the bandwidth probe tests deep-copies every matching datagram whenever a test asks for one probe subtype. Most of these lookups only want to know how many arrived, so a check on ten bulk probes duplicates ten large buffers and throws them away, and the table test does this for every case. The test that rebuilds the expected datagrams also copies each finished timing and bulk probe into its list. Make these checks work without duplicating datagram bytes. What each test verifies must stay exactly as strict as it is now.

receivedOfSubtype walks `received` and pushes every datagram whose subtype matches into a new vector of byte vectors. Each push_back is a deep copy, with its own heap allocation and a copy of all the bytes, and the outer vector grows as well. That is the cost I want to remove, because the server already keeps every datagram in `received` for as long as the test's World lives.

Most callers do not need the bytes at all. The table test asks for the Timing and Bulk datagrams of every case and only takes size() of each result. ABulkProbeThatCannotBeSentIsNoSendFailure does the same for Timing, and only asks whether the Bulk result is empty. The FinalReport lookups do read the content, but they just compare one datagram with finalReport, and a comparison can read the stored datagram in place.

A case with c.exchanges equal to 10 shows the difference. Today the Bulk check builds ten copies, compares the number 10 with 10 and frees them all. A bulk probe carries 249 filler words, so each copy is probably about a kilobyte. With a counting lookup, the same check walks `received` once, reads one subtype byte per datagram and returns 10 without allocating. In the failing bulk test the Timing lookup likewise goes from ten copies to none, while the Bulk lookup, which matches nothing, still gives zero.

So I want two lookups. countOfSubtype uses std::count_if over `received` and returns a size_t, which fits the unsigned values the checks compare against. receivedOfSubtype stays for tests that read content, but it returns pointers to the stored datagrams instead of copies. For a case with a non-zero c.reported it then yields one pointer, and `*reports[0]` is compared with finalReport(c.reported) byte for byte, as before. When c.reported is 0 the result is an empty vector, so reports.empty() needs no change.

I considered returning spans instead of pointers. std::span has no operator==, so EXPECT_EQ against the vector from finalReport would not compile without a helper, whereas a pointer to the stored vector keeps the existing vector comparison and the readable output of a failure. Changing only the return type and leaving the size() calls alone would save the bytes, but would still build a list just to measure it. Keeping running tallies per subtype inside the server would make counting cheaper still, yet it adds state that has to agree with `received`, and for a few dozen datagrams one pass is plenty.

The price of pointers is lifetime. If `received` grows after the lookup, its elements may move and the pointers dangle. The tests that use them call receivedOfSubtype after world.probe has returned and compare straight away, so nothing new arrives in between. That rule is easy to break in a later test, so the comment on receivedOfSubtype has to state it.

The test that rebuilds the expected datagrams has the same waste on a smaller scale. In each turn of its loop it fills `timing` and `bulk`, checks their lengths, and then copies both into `expected` just before they go out of scope. Moving them hands over the buffers instead. Nothing reads either vector after that point, and the length assertions come first, so the list compared with world.server.received holds the same bytes in the same order.

No check may become weaker here. The report count is still asserted to be 1 before `reports[0]` is dereferenced, the last received datagram is still compared with that report, and the per-subtype counts are compared with the same numbers. `EXPECT_TRUE(...empty())` for Bulk becomes a comparison with 0u, which demands the same thing and also prints the actual count if it ever fails. The existing tests already cover both lookups, countOfSubtype with zero, one and several matches and receivedOfSubtype with zero and one, so I see no need for a separate test of the server helper.

@@ -59,12 +59,23 @@
     uint32_t replyDelayMs = 0;
     std::vector<std::vector<uint8_t>> received;
 
-    std::vector<std::vector<uint8_t>> receivedOfSubtype(ProbeSubtype subtype) const
-    {
-        std::vector<std::vector<uint8_t>> out;
+    // How many datagrams of `subtype` arrived. For checks that need no bytes: it copies and allocates nothing.
+    size_t countOfSubtype(ProbeSubtype subtype) const
+    {
+        return static_cast<size_t>(
+            std::count_if(received.begin(), received.end(), [subtype](const std::vector<uint8_t>& datagram) {
+                return probeSubtype(datagram) == static_cast<uint8_t>(subtype);
+            }));
+    }
+
+    // The datagrams of `subtype` in the order they arrived, as pointers into `received`. They hold only
+    // until the server receives again, which may move the datagrams.
+    std::vector<const std::vector<uint8_t>*> receivedOfSubtype(ProbeSubtype subtype) const
+    {
+        std::vector<const std::vector<uint8_t>*> out;
         for (const auto& datagram : received)
             if (probeSubtype(datagram) == static_cast<uint8_t>(subtype))
-                out.push_back(datagram);
+                out.push_back(&datagram);
         return out;
     }
 
@@ -222,12 +233,12 @@
             EXPECT_TRUE(reports.empty());
         } else {
             ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0], finalReport(c.reported));
-            EXPECT_EQ(world.server.received.back(), reports[0]);  // after every exchange
+            EXPECT_EQ(*reports[0], finalReport(c.reported));
+            EXPECT_EQ(world.server.received.back(), *reports[0]);  // after every exchange
         }
         // Every exchange, answered or not, sends exactly one timing probe and one bulk probe.
-        EXPECT_EQ(world.server.receivedOfSubtype(ProbeSubtype::Timing).size(), static_cast<size_t>(c.exchanges));
-        EXPECT_EQ(world.server.receivedOfSubtype(ProbeSubtype::Bulk).size(), static_cast<size_t>(c.exchanges));
+        EXPECT_EQ(world.server.countOfSubtype(ProbeSubtype::Timing), static_cast<size_t>(c.exchanges));
+        EXPECT_EQ(world.server.countOfSubtype(ProbeSubtype::Bulk), static_cast<size_t>(c.exchanges));
     }
 }
 
@@ -285,8 +296,8 @@
         ASSERT_EQ(buildTimingProbe(timing, kStreamRate, kShowId, VersionTag::viewer()), timing.size());
         std::vector<uint8_t> bulk(kPacketHeaderSize + kBulkProbeSize);
         ASSERT_EQ(buildBulkProbe(bulk, kStreamRate, kShowId, VersionTag::viewer(), filler), bulk.size());
-        expected.push_back(timing);
-        expected.push_back(bulk);
+        expected.push_back(std::move(timing));
+        expected.push_back(std::move(bulk));
     }
     expected.push_back(finalReport(90000));
     EXPECT_EQ(world.server.received, expected);  // the second bulk probe continues the filler sequence
@@ -348,8 +359,8 @@
     ProbeResult result = world.probe(layer);
     EXPECT_FALSE(result.sendFailed);
     EXPECT_EQ(result.exchanges, 10);
-    EXPECT_EQ(world.server.receivedOfSubtype(ProbeSubtype::Timing).size(), 10u);
-    EXPECT_TRUE(world.server.receivedOfSubtype(ProbeSubtype::Bulk).empty());
+    EXPECT_EQ(world.server.countOfSubtype(ProbeSubtype::Timing), 10u);
+    EXPECT_EQ(world.server.countOfSubtype(ProbeSubtype::Bulk), 0u);
 }
 
 TEST(BandwidthProbe, StrangersCannotSetTheAddressOrTheBandwidth)
@@ -377,7 +388,7 @@
     EXPECT_EQ(world.elapsedMs(), 50u);  // the strangers did not cost the server's answer its exchange
     auto reports = world.server.receivedOfSubtype(ProbeSubtype::FinalReport);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], finalReport(200000));
+    EXPECT_EQ(*reports[0], finalReport(200000));
 }
 
 TEST(BandwidthProbe, AShortDatagramFromTheServerIsTheExchangesReadButAnswersNothing)
